The glossary page shows one term in several places: the list selection, the name, the definition and the reported term number. After searching, reloading or a refused selection, the tests compare only some of these, so a definition left over from the previous term could go unnoticed. Copying is checked with a single-term glossary, which cannot show that the copy follows the selection. Please have these tests, and the one for the term list before the first paint, confirm that the parts agree. Also cover copying from a glossary of several terms, including after a search, a refused selection and a reload.

A glossary term is on show in four places at once: the selected row of the list, the text of LblTerm, the text of MemoTerm and the number from SelectedTermNumber. The program has to move all of them together. The tests I am looking at check them in different combinations, and the definition is the part most often left out.

The reload test is the clearest case. It selects Torque by typing "tor", replaces terms.dat with a file holding Torque and Anchor, and reloads. It then compares the list, the label with "Anchor" and the search box with "tor". If the reload left Torque's definition in the memo under the new name, those checks would still pass, although the user would read the wrong text.

The same weakness exists in definitionLineBreaks. After SelectTerm(9) and SelectTerm(-1) return false, the test compares the selected number with 4. It compares neither the label nor the memo again after the refusals, so a refused call that cleared the memo before giving up would go unnoticed.

Copying has a different gap. The glossary in copyTerm has exactly one term, "Hoop stress" with number 7, so whatever CopyTerm picks, it can only pick that one. An implementation that always copied the first row would pass that test. Only a glossary with several terms can show that the copy follows what is on show.

I want one statement of what "shown" means, which any test can apply after any action. ShownTermFault asks the form for the selected number, reads that number's entry from the form's own TTermTable and compares the list, the label and the memo with it. It returns an empty string when they agree and otherwise a sentence naming the first place that differs.

Returning a QString is deliberate. A QCOMPARE inside a helper function returns only from the helper, and the calling test would carry on after the failure. With QCOMPARE(ShownTermFault(), QString()) in the test itself, the test stops at the right place, and the failure output holds the sentence that names the fault.

The alternative is to add number and definition columns to the data tables. That would repeat the standard glossary's texts in several tests and would have to be kept in step with the fixture by hand. Reading the entry through the selected number needs no such copy. It does not replace the literal expectations, though: the helper proves that the parts agree with each other, while the test still has to say which term it expects. I therefore keep the named expectations and put the agreement check beside them.

Line breaks need care. The table keeps a definition as the file has it, with CR LF, while QPlainTextEdit returns a single line feed from toPlainText. The helper converts the pair before comparing. For the definition "First line.\r\nSecond line." the memo is thus expected to give "First line.\nSecond line.", while the clipboard is still expected to hold the CR LF. An empty definition needs no special treatment, because an empty memo equals it.

I leave the label's visibility out of the helper. The test before the first paint builds a window that is never shown, and a child widget of such a window can count as hidden in Qt without anyone having hidden it. A visibility condition there would say something about the window and not about the term.

In search I place the check inside the key loop, after each key. Typing can pass through several terms, and a mismatch that a later key happens to repair would be missed by a check at the end. I also add a row that types "vis", empties the box with three Backspaces and types "tor". Its expected term is Torque, so the page has to move away from the first term again after the box was emptied.

The new copy test uses the terms Shear 12, Hoop stress 15 and Anchor 18. The list is sorted by name, so Anchor comes first although it is last in the file and has the largest number. At the start the clipboard must be "Anchor:\r\n\r\nA fixing.\r\n", and after SelectTerm(15) it must be the two-line Hoop stress text. A copy that always took the first row would give Anchor in both cases and fail the second. Typing "sh" must give Shear, and the refused number 16 must leave Hoop stress in place.

The reload row of that test reuses number 15 on purpose. Hoop stress is selected, and then the file is replaced by one where 12 is Bolt and 15 is Weld. The reload shows the first term of the new list, as reloadTerms already expects with Anchor, so the copy must be "Bolt:\r\n\r\nA fastener.\r\n". A copy that used the remembered number 15 would give Weld instead.

Two rows expect the same clipboard text, and the clipboard outlives a single row. I therefore put other text on it before CopyTerm runs, so that a copy that does nothing cannot pass on the previous row's result. The test also compares SelectedTermNumber before and after copying, because copying should not move the selection.

For the list before the first paint, the saved column already gives the term number expected in the settings: 3 for Bending moment and 1 for Torque. While the form still exists, the selected number should be the same, so I compare it there together with the agreement check. Both stay inside the condition on shown, because the "closed unpainted" row must not touch the glossary before the form goes away. In all of this the program itself stays as it is; only the expectations in the tests become stricter.

@@ -54,6 +54,35 @@
         WriteFile(FDir->filePath(QStringLiteral("units.dat")), UnitsFile(StandardUnits()));
         WriteFile(FDir->filePath(QStringLiteral("terms.dat")), terms);
         FForm = StartForm(FDir->path());
+    }
+
+    // Compares every place that shows the selected term with that term's entry in the glossary
+    // table: the list's selection, the label and the memo. Returns an empty string when they all
+    // agree, otherwise a sentence about the first that does not. It returns text instead of using
+    // QCOMPARE itself, because a QCOMPARE in here would not end the test that calls it.
+    QString ShownTermFault() const
+    {
+        const std::optional<quint64> number = FForm->SelectedTermNumber();
+        if (!number.has_value())
+            return QStringLiteral("no term is selected");
+        const TTerm term = FForm->Terms().Term(*number);
+        if (term.Name.isEmpty())
+            return QStringLiteral("the glossary has no term %1").arg(*number);
+
+        const auto fault = [](const QString& place, const QString& found, const QString& expected) {
+            return QStringLiteral("%1 shows '%2' instead of '%3'").arg(place, found, expected);
+        };
+        const QString selected = SelectedText(Terms());
+        if (selected != term.Name)
+            return fault(QStringLiteral("the list"), selected, term.Name);
+        if (TermLabel()->text() != term.Name)
+            return fault(QStringLiteral("the label"), TermLabel()->text(), term.Name);
+        // The table keeps the file's CR LF pairs; the memo gives each back as one line feed.
+        QString definition = term.Definition;
+        definition.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (Memo()->toPlainText() != definition)
+            return fault(QStringLiteral("the memo"), Memo()->toPlainText(), definition);
+        return QString();
     }
 
     // A single settings sandbox serves the whole run. termListBeforeFirstPaint() writes and
@@ -220,6 +249,8 @@
         QTest::newRow("nothing matches") << QStringList{"q"} << "Beam";
         // "\b" stands for Backspace in search(). Three of them empty the box again after "vis".
         QTest::newRow("emptied box shows the first") << QStringList{"vis", "\b\b\b"} << "Beam";
+        // The second search starts from the first term again, after Viscosity was shown.
+        QTest::newRow("another search after emptying") << QStringList{"vis", "\b\b\b", "tor"} << "Torque";
     }
 
     void search()
@@ -239,6 +270,9 @@
                     QTest::keyClicks(Search(), QString(key));
                     expectedText += key;
                 }
+                // Checked after each key, so that a mismatch on the way to the last term is not
+                // hidden by the keys that follow.
+                QCOMPARE(ShownTermFault(), QString());
             }
         }
         // The list selection and the label must agree on the shown term.
@@ -293,6 +327,9 @@
         QVERIFY(!FForm->SelectTerm(9));
         QVERIFY(!FForm->SelectTerm(-1));
         QCOMPARE(FForm->SelectedTermNumber(), std::optional<quint64>(4));
+        // The refused numbers leave the name and the definition on show as well.
+        QCOMPARE(TermLabel()->text(), QStringLiteral("Viscosity"));
+        QCOMPARE(ShownTermFault(), QString());
     }
 
     // A definition is shown from its start, whatever the user did in the one before: the caret
@@ -628,6 +665,61 @@
         Start(TermsFile({{"7", "Hoop stress", definition}}));
         FForm->CopyTerm();
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QCOMPARE(ShownTermFault(), QString());
+    }
+
+    // In a glossary of several terms the copy is of the term on show, however it came to be
+    // shown, and copying leaves the selection where it is.
+    void copyFollowsShownTerm_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("clipboard");
+
+        const QString hoopStress = QStringLiteral("Hoop stress:\r\n\r\nFirst line.\r\nSecond line.\r\n");
+        QTest::newRow("shown at start") << "start"
+                                        << "Anchor:\r\n\r\nA fixing.\r\n";
+        QTest::newRow("selected") << "select" << hoopStress;
+        QTest::newRow("found by a search") << "search"
+                                           << "Shear:\r\n\r\nA sliding force.\r\n";
+        // Number 16 names no term, so the term selected before it is the one copied.
+        QTest::newRow("after a refused number") << "refused" << hoopStress;
+        // The new file gives the selected number 15 to Weld, but the reload shows its first term.
+        QTest::newRow("after a reload") << "reload"
+                                        << "Bolt:\r\n\r\nA fastener.\r\n";
+    }
+
+    void copyFollowsShownTerm()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, clipboard);
+
+        // Anchor is listed first, although it is last in the file and has the largest number.
+        Start(TermsFile({{"12", "Shear", "A sliding force."},
+                         {"15", "Hoop stress", "First line.\r\nSecond line."},
+                         {"18", "Anchor", "A fixing."}}));
+        if (how == QLatin1String("search")) {
+            QTest::keyClicks(Search(), QStringLiteral("sh"));
+        } else if (how != QLatin1String("start")) {
+            QVERIFY(FForm->SelectTerm(15));
+        }
+        if (how == QLatin1String("refused"))
+            QVERIFY(!FForm->SelectTerm(16));
+        if (how == QLatin1String("reload")) {
+            WriteFile(FDir->filePath(QStringLiteral("terms.dat")),
+                      TermsFile({{"12", "Bolt", "A fastener."}, {"15", "Weld", "A joint."}}));
+            FForm->ReloadTerms();
+        }
+
+        const std::optional<quint64> before = FForm->SelectedTermNumber();
+        // Other text goes on the clipboard first, so that the copy of an earlier row cannot pass
+        // for this one's.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not a term"));
+        FForm->CopyTerm();
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        // The copied name, before the first colon, is the one on show.
+        QCOMPARE(TermLabel()->text(), clipboard.section(QLatin1Char(':'), 0, 0));
+        QCOMPARE(FForm->SelectedTermNumber(), before);
+        QCOMPARE(ShownTermFault(), QString());
     }
 
     void reloadTerms()
@@ -642,6 +734,10 @@
         FForm->ReloadTerms();
         QCOMPARE(ItemTexts(Terms()), QStringList({"Anchor", "Torque"}));
         QCOMPARE(TermLabel()->text(), QStringLiteral("Anchor"));
+        // The definition and the number are Anchor's too, not left over from Torque.
+        QCOMPARE(Memo()->toPlainText(), QStringLiteral("A fixing."));
+        QCOMPARE(FForm->SelectedTermNumber(), std::optional<quint64>(9));
+        QCOMPARE(ShownTermFault(), QString());
         QCOMPARE(Search()->text(), QStringLiteral("tor"));
         QVERIFY(!FForm->TerminateRequested());
     }
@@ -749,6 +845,10 @@
                 QCOMPARE(ItemTexts(Terms()), QStringList({"Beam", "Bending moment", "Torque", "Viscosity"}));
                 QCOMPARE(SelectedText(Terms()), shown);
                 QCOMPARE(TermLabel()->text(), shown);
+                // The number that will be saved is already the selected one, and its definition
+                // is in the memo although nothing has been painted.
+                QCOMPARE(FForm->SelectedTermNumber(), std::optional<quint64>(quint64(saved)));
+                QCOMPARE(ShownTermFault(), QString());
             }
         }
         FForm.reset();
